When a test that drives the real OpenVPN fails, the report leaves out what OpenVPN itself had to say. The process's output is collected but never shown, and a pipe or spawn that fails leaves only an invalid pid, with the system's error dropped. Someone reading a CI log then has to reproduce the failure to learn the cause.

If a check has failed by the time the test lets go of its OpenVPN process, the process's output should appear with the test's output. If the pipe or the spawn fails, the test should fail with the system's reason. Passing tests should stay as quiet as they are now.

The helper that runs OpenVPN sends the process's standard output and standard error into one pipe, and `waitForOutput` gathers what it reads from that pipe in `output_text_`. The only use made of that text there is a `find`. When the wanted text never comes, the function returns false and the caller learns nothing about what came instead. The destructor then kills the process and closes `output_`, so whatever was still in the pipe is lost as well.

The constructor has the same weakness. If `pipe2` fails, it simply returns and `errno` is never looked at. If `posix_spawn` fails, its return value is compared with zero and then forgotten, and only `pid_ = -1` remains. `posix_spawn` reports its error through that return value rather than through `errno`, so nothing later can recover the reason.

Take a temporary directory mounted without execute permission as an example. `posix_spawn` returns `EACCES`, which is 13 on Linux. Today that becomes a pid of -1, and a later check on the pid can probably say no more than that -1 is not a valid process. With the return value kept, the failure names the program's path and ends in "Permission denied". As a second example, suppose OpenVPN prints an "Options error" line and quits while a test waits for "process exiting". Today `waitForOutput` returns false and the error line disappears. With the new lines it still returns false, but the error line is printed when the object is destroyed.

I could append the output to individual assertions, but the tests have many of them, and a future one would easily miss it. The destructor is a better place. The object lives in the test body, so it is destroyed after the test's own checks, including when an `ASSERT_` macro returns early. Asking `::testing::Test::HasFailure()` there covers those checks at once and keeps passing tests silent. A failure first recorded in the fixture's `TearDown` comes after the object is gone, so it does not bring the output with it. That is acceptable, because those checks concern the service's side and not OpenVPN.

Most of the output is usually still unread at that moment, since many checks never call `waitForOutput`. The destructor therefore has to read the pipe before closing it. It does so after the kill and `waitpid`, when everything the process wrote is already in the pipe, so a poll timeout of 0 is enough and the destructor never waits. I do not want a second copy of the poll and read code, so that step becomes a private `readOutput` that takes the timeout. `waitForOutput` passes 10000 as before, and it still gives up on a timeout, at the end of the output or on a read error.

Two edge cases matter in the destructor. If `pipe2` failed, `output_` is still -1. `poll` ignores negative descriptors and returns 0 immediately, so the reading loop stops at once. If OpenVPN wrote nothing, an empty space after a heading would look like a fault in the report, so it says "(nothing)" instead.

For start-up problems I use `ADD_FAILURE()` in the constructor, because a test whose OpenVPN could not be started has already failed and the reason belongs in its report. It does not return from the constructor, so the cleanup after a failed spawn still runs. In the `pipe2` branch I copy `errno` first, so that building the message cannot overwrite it. The output itself goes to `std::cerr` rather than into another `ADD_FAILURE()`, since it explains a failure and is not one more.

No check changes what it accepts, and no new test is needed, because the new text appears only when something has already gone wrong. Provoking a failure on purpose would be the way to look at it, for instance by temporarily waiting for a text that OpenVPN never prints. Two things should hold then: the output appears once, and the original assertion is still reported. The file needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,14 +61,18 @@
         arguments.push_back(nullptr);
         int output[2];
         if (::pipe2(output, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "pipe2 for OpenVPN's output: " << std::strerror(pipeError);
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(arguments.data()),
-                          environ) != 0) {
+        const int spawnError = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+                                             const_cast<char**>(arguments.data()), environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "posix_spawn of " << program.string() << ": " << std::strerror(spawnError);
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -79,6 +85,13 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (::testing::Test::HasFailure()) {
+            // The process is gone, so all it wrote is in the pipe already: there is nothing to wait for.
+            while (readOutput(0)) {
+            }
+            std::cerr << "What OpenVPN wrote during the failed test:\n"
+                      << (output_text_.empty() ? "(nothing)" : output_text_) << std::endl;
+        }
         ::close(output_);
     }
 
@@ -87,16 +100,9 @@
     // Reads OpenVPN's output until a line holds the text; false at its end or after 10 s.
     bool waitForOutput(std::string_view text) {
         while (output_text_.find(text) == std::string::npos) {
-            pollfd entry{output_, POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&entry, 1, 10000) != 1) {
+            if (!readOutput(10000)) {
                 return false;
             }
-            const ssize_t count = ::read(output_, buffer, sizeof(buffer));
-            if (count <= 0) {
-                return false;
-            }
-            output_text_.append(buffer, static_cast<std::size_t>(count));
         }
         return true;
     }
@@ -116,6 +122,22 @@
     }
 
 private:
+    // Adds the next piece of OpenVPN's output to the text kept; false at its end or when none
+    // comes within the timeout.
+    bool readOutput(int timeoutMilliseconds) {
+        pollfd entry{output_, POLLIN, 0};
+        char buffer[4096];
+        if (::poll(&entry, 1, timeoutMilliseconds) != 1) {
+            return false;
+        }
+        const ssize_t count = ::read(output_, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return false;
+        }
+        output_text_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string output_text_;
